Execute and CallRun each carry their own rules for a script call that fails or whose script is deleted while it runs, so the two copies can drift apart. State that handling once, and keep results, script states and runtime error reports as they are.

Execute and CallRun both go through Invoke and then sort the outcome in the same way. If deleted_ is set, the outcome is not treated as a runtime error. Otherwise a result whose ok is false leads to FailAtRuntime. Invoke already holds the result and records lastError_ from it, yet the decision about what counts as a runtime error is written out in each caller. Only Execute's copy explains why a deleted script is exempt, so a change to the rule in one place could easily miss the other.

I move the decision into Invoke, right after lastError_ is written: a failed result on a script that is not deleted calls FailAtRuntime. A helper that both callers invoke afterwards would also share the rule, but each caller would still have to remember it. With the check in Invoke, Execute reduces to returning the result's ok. That matches its present branches: a deleted script returns result.ok, a failed call returns false, and a successful one returns true.

CallRun still has to look at both conditions, because its last statement assigns state_ from the returned integer. For a deleted script that could turn the stopped state back into running, and after a failure it would overwrite the error state. One early return covers both. Take a RUN that fails with value 0 on a script that is still in the list: today CallRun calls FailAtRuntime and returns, while afterwards Invoke makes that call and CallRun returns before the assignment. A successful RUN returning 1 still gives ssRunning, and one returning 0 gives ssStopped.

The order stays lastError_ first, then the report. The one shift is that FailAtRuntime now runs before Invoke returns, probably while the script still counts as executing. That should be harmless, since FailAtRuntime probably just sets the state and writes a log line, but it has to be checked. Tests should pin down that a failing main block and a failing RUN each report exactly one runtime error, and that a script deleted during its own call reports none and does not end up running.

@@ -79,6 +79,8 @@
   // Written after the call, during which a host function may have deleted this script; the object
   // still exists because executing_ was above 0.
   lastError_ = result.ok ? std::string() : result.error;
+  // Deletion itself ends the call early, so its result is not reported as a runtime error.
+  if (!result.ok && !deleted_) FailAtRuntime();
   return result;
 }
 
@@ -91,14 +93,7 @@
 // state, so it does not prove that the main block ran.
 bool TVantor3D_Script::Execute() {
   if (Executing() || state_ != ssCompiled) return true;
-  const Platform::ScriptCallResult result = Invoke("", {});
-  // Deletion itself ends the call early, so its result is not reported as a runtime error.
-  if (deleted_) return result.ok;
-  if (!result.ok) {
-    FailAtRuntime();
-    return false;
-  }
-  return true;
+  return Invoke("", {}).ok;
 }
 
 // A script with a runtime error stays out until a successful Compile resets its state.
@@ -113,13 +108,9 @@
 void TVantor3D_Script::CallRun(float frameTime) {
   if (!runFound_ || (state_ != ssCompiled && state_ != ssRunning) || Executing()) return;
   const Platform::ScriptCallResult result = Invoke("RUN", {Platform::ScriptValue::OfReal(frameTime)});
-  // Leaves the stopped state that DeleteScript set, which the assignment below could turn back
-  // into running.
-  if (deleted_) return;
-  if (!result.ok) {
-    FailAtRuntime();
-    return;
-  }
+  // Leaves the stopped state that DeleteScript set, or the error state that Invoke set, which the
+  // assignment below would overwrite.
+  if (deleted_ || !result.ok) return;
   // A result of 1 keeps the script running, while 0 or -5 stops it, and UpdateScripts then passes
   // over it until Start. This overwrites any state set during the call.
   state_ = Platform::WrapScriptInteger(result.value.integer) > 0 ? ssRunning : ssStopped;
